The gate tests can have another thread hold an edit, but nothing in them makes another thread hold the audio side. What CPorteProgramme promises in that state is therefore unchecked: another thread's edit has to wait for the audio side to end, edits and reading turns on the audio side's own thread nest in it without running the last step, and CopieStable gives up when every try meets it. EditionDuFil has no check either. Please cover these cases with deterministic tests that use no sleeps and keep every existing check, so that a regression in these rules shows up here.

The helper CEcritureTenue starts a thread that takes a CPorteProgramme::CEcriture, reports through bTenue and keeps the edit until bRelache is set. With it a test can look at the gate while someone else edits. There is no counterpart for the other direction: no helper lets a thread enter the audio side and stay there while the test thread examines the gate.

That matters because several of the gate's rules only apply while the audio side is held. EntreeEcriture raises the flag that EcritureEnCours reads and then spins until the audio side is empty. If the audio side is always free by the time an edit begins, that spin ends on its first check, and removing it by mistake would go unnoticed.

The same holds for nesting in the audio side. When the thread that holds it opens an edit or a reading turn, the gate counts a nesting level instead of taking the turn of the editing threads. This is what saves a host that renders on its editor's thread from waiting for itself. Without it the edit would wait forever for its own audio side, so the rule deserves a direct test.

Two public members are also without any check here. CopieStable copies whole words and returns false when every try meets the audio side, and EditionDuFil tells a thread whether it is inside an edit of its own. Both have answers that follow exactly from the state of the gate, so both can be tested without relying on timing.

For the helper, I could write a second class next to CEcritureTenue with the same thread, the same two atomics and the same destructor. Only one line would differ, the one that builds the scope. I prefer to turn the existing class into a template, CTenueAilleurs, over the scope type, and to keep CEcritureTenue as an alias so that the tests already using that name are unaffected. CAudioTenu becomes the second alias.

The audio side has no scope class of its own in CPorteProgramme, because EntreeAudio can refuse. I therefore need a small local one, CCoteAudio, which enters in its constructor and leaves in its destructor only if it was let in. Its constructor also expects the entry to succeed. Every test that builds one does so while no edit is under way, so a refusal is a real failure, and the guarded destructor still keeps the gate balanced in that case.

The test for a waiting edit needs care to stay deterministic. Another thread holds the audio side, then a CFilEssai is let go and opens an edit. The test thread waits for EcritureEnCours to become true, which happens before the edit starts waiting for the audio side. From then on the edit cannot get in until the audio side is released, so expecting bEcritureEntree to be false is safe however the threads are scheduled. After Relache, the edit must enter and end, and EcritureEnCours must be false again.

For nesting, the test thread itself holds a CCoteAudio and opens an edit, then a reading turn and a second edit inside it. EcritureEnCours and EditionDuFil must both stay false there, because the nested edit neither bars the gate nor takes the turn. To show that the turn is really free, another thread takes a reading turn and is joined while the nested scopes are still open. Once everything has ended, an ordinary edit on the same thread makes both queries answer true, which shows that edits stop nesting once the audio side is left.

EditionDuFil also fits into the existing reading-turn test. Inside the nested edit the owner must get true. The thread called refuse must get false at the same moment, since the edit is not its own. After the nested edit ends, the owner still has its reading turn but must get false. That separates holding the turn from holding an edit, which is the distinction the member exists for.

The end of the last-step test is the natural place for the remaining nesting rule. At that point c.iAppels is 2 after an ordinary outermost edit. Opening an edit inside a CCoteAudio on the same gate must leave it at 2, because such an edit is not an outermost one. If the gate treated it as an ordinary edit, it would wait on its own audio side and the test would hang. If only the exit were wrong and ran the last step, the count would move.

For the copy I use a block of four words: 1, 2, 0x80000000 and 0xFFFFFFFF. While another thread holds the audio side, the gate's sequence count is 1, which is odd. CopieStable with 3 tries therefore yields three times and returns false without starting a copy, and the zeroed destination keeps its zeros. The reading turn around it is obtained while the audio side is held, which also shows that a reader does not wait for the audio thread.

Once the audio side is released, the count is 2, so a single try returns true and all four words match. I also want a partial copy under an edit: EntreeAudio is refused there and does not move the sequence count, so one try must still succeed. Asking for two words gives 1 and 2 and leaves the third word of the destination at 0. That pins down that n is a byte count that is respected, and that a refused entry does not count as holding the audio side.

I considered a stress test in which a thread keeps rewriting the block while another copies it and looks for torn words. Such a test would pass most of the time even with a broken check, and its value would depend on the scheduler. Holding the audio side steadily gives the same answer on every run, so I stay with that. The price is that a copy interrupted halfway is not exercised, and I prefer to leave that limit as it is rather than add a test that could pass by luck.

The rest is bookkeeping. No new header is needed, because the atomics, threads and the gate are already included. The comment at the top of the file summarises what these tests cover, so it has to mention a held audio side as well. The tests that use several threads go under PorteProgrammeFils, the suite already used for such cases. Nothing in the gate itself has to change, since each expectation follows from how it behaves now.

@@ -1,8 +1,10 @@
 // The program gate between the audio thread and the other threads: an edit
 // keeps the audio thread out, a reading turn does not but keeps the other
 // editing threads waiting, an edit nests in a reading turn of its own
-// thread, and the offline entry of the audio thread waits for an edit to
-// end unless it is its own or the caller gives up.
+// thread, the offline entry of the audio thread waits for an edit to end
+// unless it is its own or the caller gives up, and an audio side that is
+// held keeps another thread's edit waiting, takes in the edits and reading
+// turns of its own thread and makes the stable copy give up.
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,36 @@
     std::thread mFil;
 };
 
-// Another thread holds an edit from construction until Relache.
-class CEcritureTenue {
+// The audio side as a scope. Built only while no edit is under way, so the
+// gate must let it in.
+class CCoteAudio {
 public:
-    explicit CEcritureTenue(CPorteProgramme& porte)
+    explicit CCoteAudio(CPorteProgramme& porte) : mPorte(porte), bEntre(porte.EntreeAudio()) {
+        EXPECT_TRUE(bEntre) << "no edit is under way";
+    }
+    ~CCoteAudio() {
+        if (bEntre) mPorte.SortieAudio();
+    }
+
+private:
+    CPorteProgramme& mPorte;
+    const bool bEntre;
+};
+
+// Another thread holds a scope of the gate (an edit, the audio side) from
+// construction until Relache.
+template <class TPortee>
+class CTenueAilleurs {
+public:
+    explicit CTenueAilleurs(CPorteProgramme& porte)
         : mFil([this, &porte] {
-              CPorteProgramme::CEcriture e(porte);
+              TPortee portee(porte);
               bTenue.store(true, std::memory_order_release);
               while (!bRelache.load(std::memory_order_acquire)) std::this_thread::yield();
           }) {
         while (!bTenue.load(std::memory_order_acquire)) std::this_thread::yield();
     }
-    ~CEcritureTenue() {
+    ~CTenueAilleurs() {
         Relache();
         mFil.join();
     }
@@ -60,6 +80,9 @@
     std::atomic<bool> bTenue{false}, bRelache{false};
     std::thread mFil;
 };
+
+using CEcritureTenue = CTenueAilleurs<CPorteProgramme::CEcriture>;
+using CAudioTenu = CTenueAilleurs<CCoteAudio>;
 
 }  // namespace
 
@@ -86,10 +109,15 @@
         {
             CPorteProgramme::CEcriture imbriquee(porte);
             EXPECT_TRUE(porte.EcritureEnCours());
-            std::thread refuse([&] { EXPECT_FALSE(porte.EntreeAudio()) << "the nested edit keeps it out"; });
+            EXPECT_TRUE(porte.EditionDuFil());
+            std::thread refuse([&] {
+                EXPECT_FALSE(porte.EntreeAudio()) << "the nested edit keeps it out";
+                EXPECT_FALSE(porte.EditionDuFil()) << "the edit is another thread's";
+            });
             refuse.join();
         }
         EXPECT_FALSE(porte.EcritureEnCours());
+        EXPECT_FALSE(porte.EditionDuFil()) << "a reading turn alone is no edit";
         std::thread admis([&] {
             const bool b = porte.EntreeAudio();
             EXPECT_TRUE(b) << "the reading turn goes on, the audio thread comes in again";
@@ -100,6 +128,45 @@
     }
     ecrivain.Attends();
     EXPECT_TRUE(bEcritureEntree.load(std::memory_order_acquire));
+}
+
+// An edit bars the gate at once, but gets in only when the audio side that
+// another thread holds has ended.
+TEST(PorteProgrammeFils, EcritureAttendLaFinDuCoteAudio) {
+    CPorteProgramme porte;
+    std::atomic<bool> bEcritureEntree{false};
+    CAudioTenu audio(porte);
+    CFilEssai ecrivain([&] {
+        CPorteProgramme::CEcriture e(porte);
+        bEcritureEntree.store(true, std::memory_order_release);
+    });
+    ecrivain.Lache();
+    while (!porte.EcritureEnCours()) std::this_thread::yield();
+    EXPECT_FALSE(bEcritureEntree.load(std::memory_order_acquire)) << "the edit waits for the audio side";
+    audio.Relache();
+    ecrivain.Attends();
+    EXPECT_TRUE(bEcritureEntree.load(std::memory_order_acquire));
+    EXPECT_FALSE(porte.EcritureEnCours());
+}
+
+// On the thread that holds the audio side, edits and reading turns nest in
+// it: they do not wait for it, bar the gate or take the editing threads' turn.
+TEST(PorteProgrammeFils, EcritureEtLectureImbriqueesDansLeCoteAudio) {
+    CPorteProgramme porte;
+    {
+        CCoteAudio audio(porte);
+        CPorteProgramme::CEcriture e(porte);
+        CPorteProgramme::CLecture lecture(porte);
+        CPorteProgramme::CEcriture f(porte);
+        EXPECT_FALSE(porte.EcritureEnCours());
+        EXPECT_FALSE(porte.EditionDuFil());
+        // The turn is free: another thread's reading turn comes and goes.
+        std::thread lecteur([&] { CPorteProgramme::CLecture ailleurs(porte); });
+        lecteur.join();
+    }
+    CPorteProgramme::CEcriture e(porte);
+    EXPECT_TRUE(porte.EcritureEnCours()) << "outside the audio side an edit bars the gate again";
+    EXPECT_TRUE(porte.EditionDuFil());
 }
 
 // The offline entry waits while another thread edits (it is refused meanwhile)
@@ -181,4 +248,35 @@
         CPorteProgramme::CEcriture e(c.porte);
     }
     EXPECT_EQ(c.iAppels, 2);
-}
+    {
+        CCoteAudio audio(c.porte);
+        CPorteProgramme::CEcriture e(c.porte);
+    }
+    EXPECT_EQ(c.iAppels, 2) << "an edit nested in the audio side is not an outermost one";
+}
+
+// The stable copy gives up when every try meets the audio side held, and
+// needs one try when it is free; an entry refused by an edit does not count.
+TEST(PorteProgrammeFils, CopieStableSelonLeCoteAudio) {
+    CPorteProgramme porte;
+    const unsigned tBloc[4] = {1u, 2u, 0x80000000u, 0xFFFFFFFFu};
+    unsigned tCopie[4] = {};
+    {
+        CAudioTenu audio(porte);
+        CPorteProgramme::CLecture lecture(porte);
+        EXPECT_FALSE(porte.CopieStable(tCopie, tBloc, sizeof tBloc, 3));
+        for (const unsigned w : tCopie) EXPECT_EQ(w, 0u) << "no try got as far as copying";
+    }
+    {
+        CPorteProgramme::CLecture lecture(porte);
+        EXPECT_TRUE(porte.CopieStable(tCopie, tBloc, sizeof tBloc, 1));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tCopie[i], tBloc[i]) << "word " << i;
+    }
+    CPorteProgramme::CEcriture e(porte);
+    EXPECT_FALSE(porte.EntreeAudio());
+    unsigned tDebut[4] = {};
+    EXPECT_TRUE(porte.CopieStable(tDebut, tBloc, 2 * sizeof(unsigned), 1));
+    EXPECT_EQ(tDebut[0], 1u);
+    EXPECT_EQ(tDebut[1], 2u);
+    EXPECT_EQ(tDebut[2], 0u) << "only the bytes asked for are written";
+}
